Handling the page's calls costs the main thread more than it should. A debug line sent to standard error goes out as two system writes, one for the text and one for the line feed, while the page waits for its answer. Each vault write that ends also queues its own delivery on the main thread, even when one is already waiting there and will take its outcome as well. Make a debug line of ordinary length cost one write, and let waiting deliveries be shared. Lines must still appear as soon as they are logged, and answers and failure messages must stay as they are.

The calls that the page makes are handled on the GTK main thread, the thread that also keeps the window alive. Whatever a call does besides its own work is paid there, while the page waits. Two such costs are set up in `main`: the streams given to `DebugLog`, and the function that `save_on_own_thread` runs after each write.

The first cost is the streams. The context is built with `keldrin::DebugLog{std::cout, std::cerr}`. `DebugLog` inserts the line, then the line feed, then `std::flush`, which is three separate stream operations. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and the C stream beneath it is unbuffered as well. The text and the line feed therefore leave the process in two system calls.

Take the line `vault saved` sent to `err`. Today it becomes a write of 11 bytes followed by a write of 1 byte. With a stream that collects until the flush, it is a single write of 12 bytes. On `std::cout` the line is normally one write already, but each of the three operations goes through the locked C stream, which a plain memory buffer avoids.

The smallest remedy would be `std::ios::sync_with_stdio(false)`, but it does not touch `unitbuf`, so standard error would still flush twice per line. Clearing `unitbuf` on `std::cerr` would affect every other user of that stream, including messages that end in a line feed without a flush. Such a message could sit in a buffer and be lost when the process image is replaced at a logout. Wrapping `std::cerr` in `std::osyncstream` does not fit either, because a flush on that stream is only noted until the text is emitted, while `DebugLog` promises that each line is out at once.

So I give the log two streams of its own, each over a small `std::streambuf` called `LineBuffer` that writes to a descriptor. Insertions only copy into a 1024-byte array, and `sync`, which `std::flush` reaches, hands the collected bytes to `write`. `DebugLog` ends every line with a flush, so nothing stays behind between lines. That is also why the class needs no flushing destructor, and why an exec after a logout finds nothing left to lose.

A line longer than the array needs care. The base class's `xsputn` fills the space and calls `overflow`, which writes the full buffer and stores the next character. A line of 1500 characters plus its line feed goes out as 1024 bytes and then 477 bytes, so two writes, as many as standard error needs today. On standard error, only lines longer than two full buffers would take more writes than now, and I do not expect debug lines of that length.

Writes can be partial or fail. `write_collected` continues after a partial write and retries on `EINTR`. On any other error it returns false, so `sync` reports -1 and the `std::ostream` sets `badbit`. From then on the stream ignores output, which is also how a standard stream behaves after a failed write. The put area is reset before writing begins, so text that failed is never sent again later.

The price of the plain buffer is that it has no lock, whereas the standard streams tolerate use from several threads. Every call and every answer is on the GTK main thread, and the function that runs on the writer's thread only queues work, so the log should have a single user. I state that restriction on the class. It still has to be checked that no command hands its log to another thread.

Order relative to other output holds as long as the other writers flush too. A debug line no longer empties what someone else left unflushed in `std::cout`, which it did as a side effect until now. Probably nothing in the app relies on that, but a search for other users of `std::cout` is worthwhile. The direct uses of `std::cerr` for early start failures keep that stream, since they are not on a repeated path.

The second cost is the delivery. After each write, the lambda given to `save_on_own_thread` always calls `run_on_main_thread`. The writer's outcomes are taken all together, so one delivery serves every write that has ended by then. Suppose two writes end while the main thread is busy. Today two closures are queued, the first handles both outcomes, and the second finds none. With the shared flag in `SaveDelivery`, the second write sees that a delivery is waiting and queues nothing. The saving is a closure and a trip through the main loop, which is small, but it falls exactly when the main thread is behind.

The flag must be cleared before the outcomes are taken, not afterwards. If it were cleared afterwards, a write ending in between would see the flag set, queue nothing, and leave its answer held until some later write. With the clearing first, such a write sets the flag again and queues a delivery of its own. The order also matters when `deliver_saves` opens a message box: the flag is already clear, so a write that ends while the box runs its nested loop can still queue a delivery there.

`finish_saves` waits for the writer and then delivers directly, which can leave an earlier closure in the queue with nothing to do. `deliver_now` clears the flag, and the closure calls `deliver_saves` only if it finds the flag set, so it usually returns at once. If another write ends before that closure runs, the flag is set again and a second closure is queued. Whichever closure runs first delivers, and the other does nothing. `deliver_now` itself always delivers, because its callers depend on the answers having gone out.

Lifetimes decide where the new objects stand. The context owns the writer, whose destructor finishes outstanding writes and may still call the function we gave it. The flag and the log streams therefore have to outlive the context, so I declare them before it. For the same reason `SaveDelivery` takes the context as an argument and does not store a reference to something constructed after it. A closure still queued once the main loop has ended never runs, just as with the present lambda.

A test should check that one line through the log reaches a pipe whole as soon as the call returns, that a line of 1500 characters arrives intact, and that a closed descriptor sets the stream's error state without a crash. A `strace` of the app should show one write for a short line on standard error. For deliveries, the cases to pin down are two writes ending before the main loop turns, a write ending while a failure box is open, and a write ending right after `finish_saves`. In each case every held answer must go out once and in call order, and each failed write must be told once.

@@ -13,21 +13,92 @@
 #include "platform/linux/process_guard.h"
 #include "platform/linux/successor.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using keldrin::platform::InstanceLock;
+
+// Where the debug lines go: what is put in is collected, and a flush hands it to the descriptor in one
+// write. Through std::cerr, which flushes after every insertion, the text and the line feed of a line
+// are two writes, made on the main thread while the page waits for its answer. Every debug line ends
+// with a flush, so nothing is left here between lines. For the main thread only: it has no lock.
+class LineBuffer final : public std::streambuf {
+public:
+    explicit LineBuffer(int fd) : m_fd(fd) { start_empty(); }
+    LineBuffer(const LineBuffer&) = delete;
+    LineBuffer& operator=(const LineBuffer&) = delete;
+
+protected:
+    int sync() override { return write_collected() ? 0 : -1; }
+
+    // The buffer is full: a line longer than it goes out in pieces.
+    int_type overflow(int_type next) override {
+        if (!write_collected()) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) sputc(traits_type::to_char_type(next));
+        return traits_type::not_eof(next);
+    }
+
+private:
+    void start_empty() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
+
+    // The buffer is empty afterwards even on failure: what could not be written is not tried again.
+    bool write_collected() {
+        const char* from = pbase();
+        const char* const end = pptr();
+        start_empty();
+        while (from != end) {
+            const ssize_t written = ::write(m_fd, from, static_cast<std::size_t>(end - from));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            from += written;
+        }
+        return true;
+    }
+
+    int m_fd;
+    std::array<char, 1024> m_buffer{};
+};
 
 void show_startup_error(keldrin::platform::Desktop& desktop, std::string_view title, std::string_view text) {
     desktop.show_message(title, text, keldrin::platform::MessageIcon::Error);
 }
+
+// Has the ended writes delivered on the main thread. One delivery takes the outcome of every write
+// ended by then, so a write that ends while a delivery is waiting there queues no other.
+class SaveDelivery {
+public:
+    // On the writer's thread, after each write.
+    void write_ended(keldrin::CommandContext& context) {
+        if (m_waiting.exchange(true)) return;
+        keldrin::gtk::run_on_main_thread([this, &context] {
+            // Cleared before the outcomes are taken: a write that ends from here on queues its own.
+            if (m_waiting.exchange(false)) keldrin::deliver_saves(context);
+        });
+    }
+
+    // On the main thread: delivers at once, which leaves a delivery still queued nothing to do.
+    void deliver_now(keldrin::CommandContext& context) {
+        m_waiting.store(false);
+        keldrin::deliver_saves(context);
+    }
+
+private:
+    std::atomic<bool> m_waiting{false};
+};
 
 } // namespace
 
@@ -105,13 +176,18 @@
         }
     }
 
-    keldrin::CommandContext context{desktop, keldrin::DebugLog{std::cout, std::cerr}, {}};
+    // These outlive the context: its writer may still end a write while the context is destroyed.
+    LineBuffer out_lines(STDOUT_FILENO);
+    LineBuffer err_lines(STDERR_FILENO);
+    std::ostream debug_out(&out_lines);
+    std::ostream debug_err(&err_lines);
+    SaveDelivery save_delivery;
+    keldrin::CommandContext context{desktop, keldrin::DebugLog{debug_out, debug_err}, {}};
     // The vault file is written on a thread of its own, so the window never waits for the disk; the
     // answers of the calls whose changes are written go out on the main thread. Writes still under
     // way when the window closes are finished before the process ends.
-    keldrin::save_on_own_thread(context, [&context] {
-        keldrin::gtk::run_on_main_thread([&context] { keldrin::deliver_saves(context); });
-    });
+    keldrin::save_on_own_thread(context,
+                                [&context, &save_delivery] { save_delivery.write_ended(context); });
     // After a logout the login view comes from a process that never saw the vault.
     std::optional<keldrin::platform::LogoutHandover> logout_handover;
     context.after_unlock = [&logout_handover] {
@@ -140,9 +216,9 @@
                            "error encountered during setup hook: " + hooked.error());
         return 1;
     }
-    const auto finish_saves = [&context] {
+    const auto finish_saves = [&context, &save_delivery] {
         if (context.writer) context.writer->wait_until_idle();
-        keldrin::deliver_saves(context);
+        save_delivery.deliver_now(context);
     };
     keldrin::gtk::GtkHandoverHost host(
         **shell, desktop, arguments,
